The import benchmark times the caller-only and the worker import, but never the automatic choice, which is what an import uses by default. It only ends by saying that the automatic choice takes the worker when a core is free. That is wrong for a file under 4 MiB, where the automatic choice stays on the caller's thread. Please measure the automatic choice next to the other two, giving each a fair turn at running first. Report how often it really used the worker, its speed-up over caller-only, and how often it took the faster way. The last line should claim only that a core is free.

The benchmark measures two of the three values of EDxfThreading. The modes array holds CallerOnly and Worker, every array beside it has two elements, and the table has two rows. Automatic appears only in the last printed line, which calls CDxfPairPipeline::CoreIsFree() once and presents the answer as what the automatic choice does.

That last line is where the present output is wrong. DxfReader.h says that Automatic takes the worker for sources of 4 MiB or more, by the size hint, when a second core is free as the import starts. A free core is therefore only one of two conditions. The line reads "a core is free now, so the automatic choice takes the worker", and it prints "yes" for any file as long as the machine is idle.

The gap matters because Automatic is the default argument of ImportDxf, so it is the mode that callers get when they do not choose. Someone who runs this benchmark to judge the size limit or the core test sees how the two fixed modes compare, but not whether the automatic choice picks the better one. The question has to be answered by running that mode on the same file, in the same rounds.

One way out is to keep the prediction and correct it, by comparing the file's size with 4 MiB as well. I reject that, because the limit stands in the header only as a comment and not as a constant. A copy of it here would become silently wrong when the importer is tuned, and tuning is what this benchmark is for. Observing what the mode did is better than repeating its rule.

The observation can come from numbers that CTiming already carries. callerCpu is the CPU time of the caller's thread and processCpu is that of every thread in the process, so the difference is time spent on other threads. The benchmark starts no threads itself, so that time belongs to a worker. WorkerTookPart reports a worker when the difference exceeds a tenth of processCpu.

The tenth is a judgement and needs a reason. A strict comparison with zero would be fragile, because the two clocks are read one after the other and a worker from an earlier run may still spend a little time exiting. A real worker reads the text, cuts it into pairs and converts numbers, so its share is probably far above a tenth. For a very small file the margin is thinner. I therefore print the count for every mode: caller-only should show 0 and the worker mode should show the number of rounds, which lets the reader check the criterion on each run.

With a third mode, the literal indices 0, 1 and 2 become hard to read, so I introduce EMode with kCallerOnly, kWorker, kAutomatic and kModes. The arrays are sized by kModes and stay parallel, as they are today. A struct holding each mode's results would also work, but it would rewrite more of main without making the measurement any better.

The order of runs deserves attention too. Today caller-only always goes first in a round. If I simply appended Automatic, it would always go last, and any drift in load or clock speed during a round would fall on it. Taking the mode as (r + i) % kModes moves the starting mode by one each round, so over any three consecutive rounds each mode is first, second and last once. Round 0 is still discarded to warm the page cache, and a failed run still ends the program with status 1.

For the comparison I considered dividing the automatic wall time by the smaller of the other two. The minimum of two noisy times is biased low, so a perfect choice would still tend to look slightly slow. Using the caller-only time of the same round as the common base avoids that: the existing speed-up keeps its meaning and text, and the new one for the automatic choice can be read directly against it. A separate count of the rounds in which the automatic choice took the faster way gives the verdict. It compares WorkerTookPart for the automatic run with whether the worker run had the smaller wall time. A tie counts as caller-only being faster, which seems right because the worker then gains nothing.

Take a 1 MiB file on an idle machine with five rounds, and suppose that caller-only takes 0.020 s and the worker 0.012 s in each of them. At present the output gives a speed-up of 1.67 and then says "yes", the automatic choice takes the worker, although the size hint rules that out. With the change, the automatic row shows about 0.020 s and 0 worker runs, and its speed-up is about 1.00. The summary then says that it took the worker in 0 of 5 rounds and the faster way in 0. That points straight at the size limit, which the old output hid.

For a 40 MiB file with a core free throughout, suppose 2.0 s for caller-only and 1.0 s for both other modes. The existing line still gives 2.00, because its formula is the same. The automatic choice also gives 2.00, with the worker taken in 5 of 5 rounds and the faster way in 5. If another program occupies the cores for part of the run, the count of rounds with the worker taken falls below 5 and shows how the choice reacted, which a single question after the last round cannot do.

The last line stays, because the state of the machine still helps to explain the counts, but it now says only whether a core is free. I keep the question after the rounds instead of asking before each automatic run, since an extra call just before the importer's own check might influence it. The opening comment has to describe the three modes and the new figures. There is no exact output to pin down in a test, as the times vary. A useful check is to run one file below 4 MiB and one well above it on an idle machine, and to confirm 0 worker runs for caller-only and a full count for the worker mode in both.

@@ -1,6 +1,7 @@
-// DXF import alone, in one process: the caller's thread only against the worker thread, on
-// the same file, alternating, with the wall time and the caller thread's CPU time of each,
-// and whether the automatic choice would take the worker now.
+// DXF import alone, in one process: the caller's thread only, the worker thread, and the
+// automatic choice between them, on the same file, in turn, with the wall time and the caller
+// thread's CPU time of each, how often a worker really ran, and how often the automatic choice
+// took the faster way.
 // usage: dxf-import-bench FILE [ROUNDS=5]
 #include "import/DxfPairPipeline.h"
 #include "import/DxfReader.h"
@@ -36,6 +37,17 @@
 struct CTiming {
     double wall, callerCpu, processCpu;
 };
+
+// The ways of importing that are compared, as indices of the arrays in main.
+enum EMode { kCallerOnly, kWorker, kAutomatic, kModes };
+
+// Whether a worker thread did part of the import. The benchmark starts no thread of its own, so
+// CPU time spent off the caller's thread is a worker's. It must exceed a tenth of the whole, so
+// that reading the clocks one after the other, or an earlier worker's last moments, do not count.
+bool WorkerTookPart(const CTiming& timing)
+{
+    return timing.processCpu - timing.callerCpu > timing.processCpu / 10;
+}
 
 // Opens the file and builds a fresh document on every call, so no run reuses another's state;
 // returns false, leaving timing unset, when the open fails or the import reports a read error.
@@ -79,31 +91,49 @@
     // A non-numeric, zero or negative ROUNDS makes atoi give a value below 1, which is raised to
     // 1.
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-    const EDxfThreading modes[] = {EDxfThreading::CallerOnly, EDxfThreading::Worker};
-    const char* names[] = {"caller thread only", "with worker"};
-    std::vector<double> wall[2], caller[2], process[2], ratio;
+    // Both in the order of EMode.
+    const EDxfThreading modes[kModes] = {EDxfThreading::CallerOnly, EDxfThreading::Worker, EDxfThreading::Automatic};
+    const char* names[kModes] = {"caller thread only", "with worker", "automatic choice"};
+    std::vector<double> wall[kModes], caller[kModes], process[kModes], ratio, automaticRatio;
+    int workerRuns[kModes] = {};  // rounds in which a worker took part
+    int fasterChoices = 0;        // rounds in which the automatic choice took the faster way
     // Runs rounds + 1 times because round 0 is thrown away.
     for (int r = 0; r <= rounds; ++r) {
-        CTiming t[2];
-        // Caller-only runs first in each round; any failed run ends the program with status 1.
-        for (int m = 0; m < 2; ++m)
+        CTiming t[kModes];
+        // Each round starts one mode further on, so that no mode always runs first or last;
+        // any failed run ends the program with status 1.
+        for (int i = 0; i < kModes; ++i) {
+            const int m = (r + i) % kModes;
             if (!Run(argv[1], modes[m], t[m])) return 1;
+        }
         if (r == 0) continue;  // warms the page cache
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < kModes; ++m) {
+            if (WorkerTookPart(t[m])) ++workerRuns[m];
             wall[m].push_back(t[m].wall);
             caller[m].push_back(t[m].callerCpu);
             process[m].push_back(t[m].processCpu);
         }
         // Above 1 means the worker was faster: 2.0 s caller-only against 1.0 s with the worker
         // records 2.0.
-        ratio.push_back(t[0].wall / t[1].wall);
+        ratio.push_back(t[kCallerOnly].wall / t[kWorker].wall);
+        // The same base for the automatic choice, so the two speed-ups compare directly.
+        automaticRatio.push_back(t[kCallerOnly].wall / t[kAutomatic].wall);
+        // On a tie the worker gains nothing, so staying on the caller's thread is right.
+        const bool workerFaster = t[kWorker].wall < t[kCallerOnly].wall;
+        if (WorkerTookPart(t[kAutomatic]) == workerFaster) ++fasterChoices;
     }
-    std::printf("%-20s %8s %12s %12s\n", "medians", "wall s", "caller cpu s", "all cpu s");
-    for (int m = 0; m < 2; ++m)
-        std::printf("%-20s %8.3f %12.3f %12.3f\n", names[m], Median(wall[m]), Median(caller[m]), Median(process[m]));
+    // The last column is a count of rounds, not a median: 0 is expected of the caller's thread
+    // only, and every round of the worker.
+    std::printf("%-20s %8s %12s %12s %12s\n", "medians", "wall s", "caller cpu s", "all cpu s", "worker runs");
+    for (int m = 0; m < kModes; ++m)
+        std::printf("%-20s %8.3f %12.3f %12.3f %12d\n", names[m], Median(wall[m]), Median(caller[m]),
+                    Median(process[m]), workerRuns[m]);
     std::printf("speed-up (median of the per-round ratios): %.2f\n", Median(ratio));
+    std::printf("speed-up of the automatic choice (likewise): %.2f\n", Median(automaticRatio));
+    std::printf("the automatic choice took the worker in %d of %d rounds, and the faster way in %d\n",
+                workerRuns[kAutomatic], rounds, fasterChoices);
     // Asked once after all rounds, so it reflects the load at that moment, not during the runs.
-    std::printf("a core is free now, so the automatic choice takes the worker: %s\n",
-                CDxfPairPipeline::CoreIsFree() ? "yes" : "no");
+    // The automatic choice also goes by the size of the file, so this alone does not decide it.
+    std::printf("a core is free now: %s\n", CDxfPairPipeline::CoreIsFree() ? "yes" : "no");
     return 0;
 }
